The load bench misreads its command line without saying so. A misspelt option such as `--load_only` is taken as a length of 0 minutes, `10m` passes as 10, and a bad `--rounds` value becomes one round. Everything after `--file WAVE` is ignored, so a later `--rounds 10` still measures three rounds. Figures from such a run answer a question nobody asked.

Accept a round count or a length only as a whole number of at least 1 in plain digits. Stop on any other unknown argument with the usage on stderr and exit status 1. Arguments after `--file` should count too.

The argument loop in `main` recognises four options and treats everything else as a length in minutes. The final `else` passes the argument to `std::atoi` and pushes the result into `minutes`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. So that branch receives misspelt options, stray words and half-numeric text, and turns all of them into lengths.

Take `--load_only 10`, with an underscore instead of the hyphen. Under the present lines `minutes` becomes {0, 10} and `load_only` stays false, so the run begins with a length of zero minutes and without the option the user wanted. A zero-minute recording is probably refused by the loader later on, but nothing would point back at the typing mistake. Under the new lines the first argument reaches `positive_number`, which finds no digits, prints the argument with the usage to stderr and exits with status 1.

The `--rounds` branch has the same cause with a different symptom. `std::max(1, std::atoi(...))` hides the failure completely: `--rounds ten` and `--rounds 0` both run one round. A trailing `--rounds` without a value fails the `i + 1 < argc` test and ends up as a length of 0. With one strict parser for both kinds of number, the first two are refused for their value and the last because `--rounds` itself is not a number. That makes `--rounds 0` an error where it used to mean one round, which I accept, because zero rounds is not a measurement anyone can ask for.

The `--file` branch has a separate fault in the same loop. It measures and returns as soon as it is reached, so the result depends on argument order. For `--file voice.wav --rounds 10`, `rounds` is still 3 when `load_times` is called, and the heading reads `voice.wav (best of 3)`. I only store the path in the loop and measure after it, so the same command uses 10 rounds and says so. The order `--rounds 10 --file voice.wav` gives 10 rounds both before and after.

For the parser I use `std::from_chars` from the standard library. `std::strtol` would also work, but it returns a `long`, so it needs its own range check before the value fits an `int`, and it skips leading blanks. `std::from_chars` reports overflow for `int` directly and returns where it stopped. Requiring that position to be the end of the text is what rejects `10m`, and the comparison with 1 rejects 0 and negative numbers. One consequence is that `+10`, which `std::atoi` reads as 10, is refused as well; the task asks for plain digits, so this is intended.

I considered rejecting only arguments that begin with a hyphen and leaving the rest to `std::atoi`. That would catch misspelt options, but `10m` and `ten` would still pass. Since a known option never reaches the last branch when it is complete, a strict number there covers the misspelt options without a second rule. The message therefore just says that the argument cannot be used and shows the usage, which suits both a wrong option and a wrong number.

Deferring `--file` has some side effects. Arguments after the path are now checked, so `--file voice.wav x` is refused where `x` was never looked at. If `--file` is given twice, the last path wins, as with `--rounds`; until now the first one was measured. Lengths given together with `--file` are still collected and have no effect, because the file branch returns before `minutes` is used. With no lengths at all, the default of 10 and 120 still applies.

A test should run the program as a child process. It should pin exit status 1 and the offending argument on stderr for `--load_only`, `10m`, `0`, `--rounds 0` and a trailing `--rounds`. It should also check that both orders of `--file` and `--rounds 2` on a small valid recording print `(best of 2)`. The usage comment at the top of the source needs a line about the accepted numbers, so that it agrees with what the program enforces.

@@ -10,6 +10,8 @@
 // file and then loads it both ways, so that a machine busy with other work slows all three alike.
 //   usage: tavlenor_load_bench [--load-only] [--formats] [--rounds N] [MINUTES...]
 //          tavlenor_load_bench [--rounds N] --file WAVE   (reading and loading that file only)
+//          (N and MINUTES: whole numbers, 1 or more; an argument that is neither such a number
+//          nor an option above stops the program before anything is measured)
 //          (TAVLENOR_BENCH_CLI: another tool to run)
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -233,6 +236,22 @@
               static_cast<double>(run.max_rss_kb) * 1024 / static_cast<double>(frames));
 }
 
+// The number of rounds or minutes that `text` gives: whole, in plain digits, at least 1. Any other
+// text (a misspelt option ends up here too) stops the program with the usage.
+int positive_number(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && value >= 1) return value;
+  std::fprintf(stderr,
+               "cannot use the argument \"%s\"\n"
+               "usage: tavlenor_load_bench [--load-only] [--formats] [--rounds N] [MINUTES...]\n"
+               "       tavlenor_load_bench [--rounds N] --file WAVE\n"
+               "       (N and MINUTES: whole numbers, 1 or more)\n",
+               text);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,21 +259,26 @@
   bool load_only = false;
   bool all_formats = false;
   int rounds = 3;
+  const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--load-only") == 0) {
       load_only = true;
     } else if (std::strcmp(argv[i], "--formats") == 0) {
       all_formats = true;
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+      rounds = positive_number(argv[++i]);
     } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
-      const LoadTimes t = load_times(argv[++i], rounds);
-      std::printf("%s (best of %d)\n", argv[i], rounds);
-      print_load_times(t);
-      return 0;
+      file = argv[++i];
     } else {
-      minutes.push_back(std::atoi(argv[i]));
+      minutes.push_back(positive_number(argv[i]));
     }
+  }
+  // Only now, so that the options after --file count as well.
+  if (file != nullptr) {
+    const LoadTimes t = load_times(file, rounds);
+    std::printf("%s (best of %d)\n", file, rounds);
+    print_load_times(t);
+    return 0;
   }
   if (minutes.empty()) minutes = {10, 120};
   std::vector<Format> formats = {{"mono 16-bit", 1, 16}};
